The boom and rain tests check how a sound starts, but hardly check which sound it is. The start helper discards the name, so a boom that played the rain would pass. The files in the game folder are only checked for existence, and the eight queued booms are counted in total, although the comment says one plays per call. I want the tests to pin down the name of each started boom and rain, the contents of those files, one boom per call, and the rain's next start after it was switched back on, under open sky again.

The weather tests compare what the recording sound module logs, and most of those comparisons that expect a start go through `Starts`. That helper finds each `S_StartSound ` entry, skips the word after it and keeps the remainder of the line. The skipped word is the sound's name. The comment gives the reason: booms pick one of their sounds at random, so a fixed expected string cannot contain the name.

The cost is that the tests never look at the name of a boom. Suppose `CL_WarBoomSound` started `dv/rain.wav` at volume 0.7. The log line would be `S_StartSound dv/rain.wav ent 3 ch 0 vol 0.700 attn 0.000 ofs 0.000 following 0 0 0`, and `Starts` would return `ent 3 ch 0 vol 0.700 attn 0.000 ofs 0.000 following 0 0 0`, which is exactly what the test expects. The wrong sound would pass. The rain is slightly better off, because its first start is compared with the whole log, name included, but its later starts go through `Starts` as well.

Random choice makes the exact name unpredictable, but it does not make it arbitrary. The loop after the first boom already lists the three candidates, `boom0.wav` to `boom2.wav` under `sound/dv`. A start can therefore be required to use one of these three names without fixing which one.

I make the names an optional second result of `Starts`: a pointer to a vector that defaults to null, to which the names are added in order. The returned strings stay the same, so the existing expected values need no change. The alternative is a second function that walks the log for names, but it would repeat the same search, and two parsers of one log format can drift apart. It is also awkward to use, because `ModuleLog` clears the log as it reads it, so each caller would have to store the text first in order to pass it to both functions.

The arithmetic is short. For a line starting with `S_StartSound dv/boom1.wav ent 3`, `at` is 0, the name begins at 13, and `name_end` is 25, the position of the space after the 12-character name. Taking `name_end - at - 13` characters from `at + 13` gives `dv/boom1.wav`. The remainder still starts at `name_end + 1`, as it does today.

I let the vector accumulate instead of having `Starts` clear it. The boom test then collects the names from its whole run, and one check at the end covers them all: one from the boom at 12000, one from the boom at 18100 and eight from the full queue, which makes ten. Asserting the size first also ensures that the loop over the names cannot pass simply because the vector is empty.

The second gap concerns the files. `Sys_IsRegularFile` is satisfied by an empty file, or by a boom file that holds the rain. The header of the sound code gives kinds 3 to 5 as the booms and 6 as the rain, and `CL_SynthesizeWav` writes any of them to a given path. The test can therefore write its own copy into the temporary tree and compare it with the file in the game folder. I keep the existence checks, because they print the game folder when a file is missing, which is a more useful message than unequal contents.

For the booms I compare the three files with the three kinds after sorting both sets. It is probably true that boom number n comes from kind 3 + n, but no declaration promises that order, and a player could not tell the difference. Sorting still catches a missing boom, a duplicate in place of another one, and a file that holds some other kind. For the rain there is one file and one kind, so a direct comparison is enough.

Two details make the comparison sound. First, two empty strings are equal, so I also check that the freshly written copy has the full size of 44 header bytes plus two bytes per sample, which is 220544 bytes. Second, I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print binary strings of that size into the test output. Each copy gets a file name with its kind in it, so no copy depends on overwriting an earlier one.

The third gap is in the queue check. The comment says that at most eight booms wait and that one plays per call, but the test makes ten calls and then counts the starts once. If the first call at 19100 played all eight, the total would still be 8 and the test would pass. Reading the log after every call turns the second half of the comment into a check: calls 0 to 7 must each start one sound, and calls 8 and 9 must start none. With all eight in the first call, call 0 would report 8 instead of 1 and calls 1 to 7 would report 0. The old total is not lost, because the ten names at the end include these eight.

The rain test needs its names collected from the start at 4500 onwards, where each one must be `dv/rain.wav`. It also stops right after the rain is switched on again at 5000, so it never shows when the sound after that one is due. The first start at 0 is followed by one at 4500, and the same spacing after 5000 gives 9500. A schedule still tied to the earlier start at 4500 would give 9000 instead. Silence at 9499 and a start at 9500 tell these two apart.

I load the sky room again before that last start, since the test so far only goes from open sky to indoors. The volume cvar is still 0.5, and the first start showed a loudness of 1.000 under the sky with the cvar at 1, so the expected value is 0.500. If the indoor factor were kept, the result would be 0.060. This adds no assumption about partly covered skies, for which I have no expected value.

I extend the two existing tests instead of writing a new one for the booms. The boom code probably remembers the last cvar value between calls, and a second boom test in the same process could begin with a value left over from the first. I have not checked how that memory is reset, so continuing the sequence that already works is the safer choice. The rain steps likewise follow on from a state the test has already established.

The fixture is the natural home for the two small helpers. One builds the path of a sound in the game folder, which both tests currently spell out by hand. The other writes a kind into the temporary tree and returns its bytes. They only need `tree`, `FS_Gamedir`, `CL_SynthesizeWav` and the file reader that comes with the tree's header, so there is no new include and nothing outside the tests changes.

@@ -34,7 +34,9 @@
 static std::string ModuleLog(void) { return RecordedSoundLog(); }
 
 // The lines of the log that started a sound, without the sound's name (booms pick one at random).
-static std::vector<std::string> Starts(const std::string &log)
+// The names are added to *names in the same order when it is given, so that a test can collect
+// those of several logs.
+static std::vector<std::string> Starts(const std::string &log, std::vector<std::string> *names = nullptr)
 {
     std::vector<std::string> starts;
     size_t at = 0;
@@ -43,6 +45,8 @@
         // finds the space after it. "S_StartSound dv/rain.wav ent 3 ch 0" is kept as "ent 3 ch 0".
         size_t name_end = log.find(' ', at + 13);
         size_t end = log.find('\n', at);
+        if (names)
+            names->push_back(log.substr(at + 13, name_end - at - 13));
         starts.push_back(log.substr(name_end + 1, end - name_end - 1));
         at = end;
     }
@@ -72,6 +76,19 @@
     {
         CL_UnloadSoundModule();
         FsFixture::TearDown();
+    }
+    // The path on disk of a sound the client made, from the name the module is given.
+    static std::string SoundFile(const std::string &name)
+    {
+        return std::string(FS_Gamedir()) + "/sound/" + name;
+    }
+    // The bytes CL_SynthesizeWav writes for a kind. Each kind has a file of its own in the tree, so
+    // no call depends on replacing an earlier file.
+    std::string Synthesized(int kind)
+    {
+        std::string name = "expected" + std::to_string(kind) + ".wav";
+        CL_SynthesizeWav(tree.Path(name).c_str(), kind);
+        return tree.ReadFile(name);
     }
 };
 
@@ -157,17 +174,32 @@
     CL_WarBoomSound();
     // The entity is playernum + 1, and an attenuation of 0 keeps the volume the same at any
     // distance.
-    EXPECT_EQ(Starts(ModuleLog()), std::vector<std::string>{"ent 3 ch 0 vol 0.700 attn 0.000 ofs 0.000 following 0 0 0"});
-    for (int n = 0; n < 3; n++)
-        EXPECT_TRUE(Sys_IsRegularFile((std::string(FS_Gamedir()) + "/sound/dv/boom" + std::to_string(n) + ".wav").c_str()))
-            << FS_Gamedir() << " " << n;
+    std::vector<std::string> names;  // of every boom this test starts
+    EXPECT_EQ(Starts(ModuleLog(), &names),
+              std::vector<std::string>{"ent 3 ch 0 vol 0.700 attn 0.000 ofs 0.000 following 0 0 0"});
+    std::vector<std::string> boom_names, files, booms;
+    for (int n = 0; n < 3; n++) {
+        boom_names.push_back("dv/boom" + std::to_string(n) + ".wav");
+        std::string path = SoundFile(boom_names.back());
+        EXPECT_TRUE(Sys_IsRegularFile(path.c_str())) << FS_Gamedir() << " " << n;
+        files.push_back(ReadHostFile(path));
+        booms.push_back(Synthesized(3 + n));
+        // Without this two empty files would count as equal below.
+        EXPECT_EQ(booms.back().size(), 44u + 2 * SAMPLES) << n;
+    }
+    // The three files hold the three booms; which file holds which is left open. EXPECT_TRUE keeps
+    // the bytes out of the message of a failure.
+    std::sort(files.begin(), files.end());
+    std::sort(booms.begin(), booms.end());
+    EXPECT_TRUE(files == booms);
 
     cls.realtime = 18099;
     CL_WarBoomSound();
     EXPECT_EQ(ModuleLog(), "");
     cls.realtime = 18100;
     CL_WarBoomSound();
-    EXPECT_EQ(Starts(ModuleLog()), std::vector<std::string>{"ent 3 ch 0 vol 0.300 attn 0.000 ofs 0.000 following 0 0 0"});
+    EXPECT_EQ(Starts(ModuleLog(), &names),
+              std::vector<std::string>{"ent 3 ch 0 vol 0.300 attn 0.000 ofs 0.000 following 0 0 0"});
 
     // At most eight wait; one plays per call.
     for (int id = 10; id < 19; id++) {
@@ -177,9 +209,17 @@
         CL_WarBoomSound();
     }
     cls.realtime = 19100;
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < 10; i++) {
         CL_WarBoomSound();
-    EXPECT_EQ(Starts(ModuleLog()).size(), 8u);
+        // The log is read after each call, so eight booms in one call would not pass.
+        EXPECT_EQ(Starts(ModuleLog(), &names).size(), i < 8 ? 1u : 0u) << "call " << i;
+    }
+
+    // The two single booms and the eight that waited. The pick is random, but always one of the
+    // three booms.
+    ASSERT_EQ(names.size(), 10u);
+    for (const std::string &name : names)
+        EXPECT_EQ(std::count(boom_names.begin(), boom_names.end(), name), 1) << name;
 }
 
 // A room 256 x 256 x 128; with sky set its walls and ceiling are sky.
@@ -209,7 +249,11 @@
     CL_RainSound();
     EXPECT_EQ(ModuleLog(), "S_RegisterSound dv/rain.wav = 1\n"
                            "S_StartSound dv/rain.wav ent 3 ch 0 vol 1.000 attn 0.000 ofs 0.000 following 0 0 0\n");
-    EXPECT_TRUE(Sys_IsRegularFile((std::string(FS_Gamedir()) + "/sound/dv/rain.wav").c_str())) << FS_Gamedir();
+    EXPECT_TRUE(Sys_IsRegularFile(SoundFile("dv/rain.wav").c_str())) << FS_Gamedir();
+    // The file holds the rain, kind 6, and not just anything under that name.
+    std::string rain = Synthesized(6);
+    EXPECT_EQ(rain.size(), 44u + 2 * SAMPLES);
+    EXPECT_TRUE(ReadHostFile(SoundFile("dv/rain.wav")) == rain);
 
     LoadRoom(false);
     // The first start was at 0 and the sound lasts 5000 ms with a 500 ms fade at each end. The
@@ -220,7 +264,9 @@
     EXPECT_EQ(ModuleLog(), "");
     cls.realtime = 4500;
     CL_RainSound();
-    EXPECT_EQ(Starts(ModuleLog()), std::vector<std::string>{"ent 3 ch 0 vol 0.120 attn 0.000 ofs 0.000 following 0 0 0"});
+    std::vector<std::string> names;  // of every start after the first
+    EXPECT_EQ(Starts(ModuleLog(), &names),
+              std::vector<std::string>{"ent 3 ch 0 vol 0.120 attn 0.000 ofs 0.000 following 0 0 0"});
 
     // Switched off and on again, it plays at once.
     Cvar_Set("r_dv_rain_audible", "0");
@@ -232,5 +278,18 @@
     cls.realtime = 5000;
     CL_RainSound();
     // The indoor factor of 0.12 is multiplied by the volume cvar: 0.12 * 0.5 = 0.06.
-    EXPECT_EQ(Starts(ModuleLog()), std::vector<std::string>{"ent 3 ch 0 vol 0.060 attn 0.000 ofs 0.000 following 0 0 0"});
-}
+    EXPECT_EQ(Starts(ModuleLog(), &names),
+              std::vector<std::string>{"ent 3 ch 0 vol 0.060 attn 0.000 ofs 0.000 following 0 0 0"});
+
+    // The wait counts from the start at 5000, so the next is due at 9500. Back under the open sky
+    // the indoor factor is gone and the volume cvar alone is left: 1 * 0.5.
+    LoadRoom(true);
+    cls.realtime = 9499;
+    CL_RainSound();
+    EXPECT_EQ(ModuleLog(), "");
+    cls.realtime = 9500;
+    CL_RainSound();
+    EXPECT_EQ(Starts(ModuleLog(), &names),
+              std::vector<std::string>{"ent 3 ch 0 vol 0.500 attn 0.000 ofs 0.000 following 0 0 0"});
+    EXPECT_EQ(names, std::vector<std::string>(3, "dv/rain.wav"));
+}
